The OCP method's start test checks the stored text, the parse back into an event, the holding hand-over and the stimulus ranging in one body. The first fatal assertion hides everything after it, and can leave the protocol tree or debug switch changed for later tests. Split it so that each behaviour fails on its own and changed state goes back even after an early exit. Also cover what its comments promise but it does not check: an event of another kind, a break while the ranging is still saved, and a stored text too long to hold a terminator.

The test named StartStoresTheTextAndTheHooksFollowTheSweeps does four jobs in sequence. It starts the method and looks at the stored text, turns a series' tag back into an event, runs AfterSweepAcquisition under several conditions, and finally checks OldStimRangingDefined. These jobs share little beyond a started method, yet they share one body and one set of locals.

The cost shows when something breaks. The parse step is an ASSERT_TRUE on MethodeTagToEvent, so a fault in the text parser ends the test before any holding check runs. Someone reading that failure learns nothing about the sweep hook or the ranging, and the test name suggests that both are wrong.

Clean-up has the same weakness. ProtBase::Protocol and ProtBase::ProtocolTree are set to nil, and the tree is shut down, by statements after the parse checks. A fatal assertion above them skips all three and leaves the globals pointing at a tree that nobody releases. The debug pane test does the same with Qor9Debug::DebugOn: the saved value comes back in the last statement, after several ASSERTs. StimBase::State.Holding is never put back at all, so a passing run leaves -0.125 there.

The right home for this is the fixture's TearDown, because the framework calls it however the test body ends. I take the debug switch and the holding in SetUp before the shared fixture does its own work, so both saved values are valid even if that work fails. TearDown then writes them back, and if a protocol tree was made it clears the two globals and shuts the tree down. The tree part is conditional because most of the tests never touch those globals, and they should not reset something they did not set.

A scope guard inside each test would also work, but the file builds the same OCP event by hand in three tests, so a fixture is needed anyway. The event, the sequence and the index become members, and one helper fills the event and calls StartSequence. Having the event as a member also helps the hook tests: ProtBase::Event points at it, and a member outlives the test body, whereas a local is already gone when TearDown runs.

The hook tests need more than a start. They need a result matrix, a holding of 0.0, the event published and ProtocolRunning set to TRUE. I put that in a second helper that still performs a real start first, because the present checks also run after one. Whether AfterSweepAcquisition depends on anything the start prepares would have to be checked in the module, and keeping the start avoids relying on the answer.

With the jobs separated, the gaps are easy to see. The comment says the potential goes to the amplifier only for an OCP event, but the present conditions vary only ProtocolRunning, OCPSet and the measured value. The kind stays OCP throughout. I add a sweep whose event has kind CV while OCPSet is TRUE and the protocol runs, and expect the holding to remain 0.0. Setting the kind back to OCP and finishing the same sweep must then give -0.125, which shows that the kind alone held it back.

I leave out the case where ProtBase::Event is nil. Nothing I know of the module says what the hook does then, and a test should not invent a contract.

The holding should follow every sweep and not just the first successful one. Today a single measured value, -0.125, is handed over. I keep the NaN sweep with its Notebook line, then finish two sweeps with -0.125 and 0.25 and compare the holding after each. A hook that sets the potential only once passes the present check and fails the new one at 0.25.

The parse back gets a second event. At present both starts use 5.0 with SetOCP, and of their two tags only tag 1 is parsed, so a parser that fetched entry 1 for tag 2 as well would pass. The new test stores 5.0 with TRUE and then 2.0 with FALSE, and each tag must give its own duration and option. Each parse goes into a fresh record, since new tree records arrive zero-filled and a TRUE left over from the first parse cannot blur the second result.

The refused texts need care. The present comment speaks of a block of 256 bytes without a zero and uses 300 characters. The store rounds a block up to a multiple of 16, so 300 characters occupy 304 bytes and four bytes remain behind the text for the zero. MethodProcs::TextCapacity is 1024, so those 304 bytes fit whole, and the text is probably refused because it does not parse and not because it lacks a terminator. The declaration of MethodeTagToEvent also still mentions 256 bytes, but that is a header matter and I leave it alone.

I keep the 300 case and add a text of exactly TextCapacity characters. Its block is 1024 bytes, all of them text, so there is no zero within the capacity. Both must be refused. I also ask for the tag one past the last entry, which the store cannot fetch, and keep tag 0. The helper answers nil for a refusal but also when the protocol tree cannot be made, so the test first requires that the valid tag does give an event. Without that control, a broken set-up would look like four correct refusals.

For the ranging, the present test sets OldStimRangingDefined to TRUE by hand before calling AfterSeriesAcquisition, and by the time AfterBreak runs there is nothing left to restore. So a break that does nothing passes. I let the start itself save the state, assert that it did, and then check the two orders separately: series end first, then break, and break first, then series end. The flag must be FALSE after each call.

The debug pane and Analysis window tests keep their checks and use the shared start with 1.0 and FALSE, the values they already have. The method itself is not touched. The main thing left to confirm is that the suite passes both as a whole and with each test run alone, since the separate tests no longer inherit state from one another.

@@ -39,6 +39,71 @@
  protected:
   OcpMethodTest() : MethodTestFolder("Ocp", false) {}
   void InitMethod() override { OCP_Method::InitModule(); }
+
+  void SetUp() override {
+    savedDebug = Qor9Debug::DebugOn;
+    savedHolding = StimBase::State.Holding;
+    MethodTestFolder::SetUp();
+  }
+  // What a test changed goes back here, also when an ASSERT ended it early.
+  void TearDown() override {
+    Qor9Debug::DebugOn = savedDebug;
+    StimBase::State.Holding = savedHolding;
+    if (protocols != nullptr) {
+      ProtBase::Protocol = nullptr;
+      ProtBase::ProtocolTree = nullptr;
+      Tree::Shutdown(protocols);
+    }
+    MethodTestFolder::TearDown();
+  }
+
+  // Starts the method from an OCP event with these parameters.
+  bool Start(double duration, bool set) {
+    event.Kind = ProtBase::OCP;
+    event.Params.Ocp = ProtBase::OCPParams{duration, set};
+    Strings::Assign(event.KindName, "OCP");
+    return OCP_Method::StartSequence(&event, sequence, code);
+  }
+  // Starts an event with SetOCP in a running protocol, with room for the
+  // results of its sweeps and the holding at 0 V.
+  bool StartInProtocol() {
+    if (!Start(5.0, true) || !OnlineRun::ReallocateMatrix(1, 3)) return false;
+    StimBase::State.Holding = 0.0;
+    ProtBase::Event = &event;
+    StimBase::State.ProtocolRunning = true;
+    return true;
+  }
+  // A sweep ends whose analysis gave this mean potential.
+  static void FinishSweep(double potential) {
+    OnlineRun::ResultMatrixPtr[0] = potential;
+    OCP_Method::AfterSweepAcquisition();
+  }
+  // The event a series' method tag turns back into, a new record in the
+  // fixture's own protocol tree; nil when the tag is refused.
+  ProtBase::EventRecord* EventOfTag(int32_t tag) {
+    if (protocols == nullptr) {
+      protocols = ProtTree::DefineTree();
+      if (protocols == nullptr) return nullptr;
+      ProtBase::ProtocolTree = protocols;
+      auto* root = Tree::Create(protocols, nullptr);
+      ProtBase::Protocol = static_cast<ProtBase::ProtocolRecord*>(Tree::Create(protocols, root));
+    }
+    auto* parsed = static_cast<ProtBase::EventRecord*>(Tree::Create(protocols, ProtBase::Protocol));
+    Vivero::SeriesRecord series{};
+    Strings::Assign(series.Method, "OCP");
+    series.MethodTag = tag;
+    return parsed != nullptr && MethodProcs::MethodeTagToEvent(&series, parsed) ? parsed : nullptr;
+  }
+
+  // The event of the last start, and the sequence and method index it gave.
+  ProtBase::EventRecord event{};
+  StimulationRecord* sequence = nullptr;
+  int32_t code = -1;
+  Tree::TreeDescriptor* protocols = nullptr;
+
+ private:
+  bool savedDebug = false;
+  decltype(StimBase::State.Holding) savedHolding = 0;
 };
 
 // The duration is at least 1 ms; about 1000 points; a Constant segment of at
@@ -121,17 +186,9 @@
   EXPECT_EQ(Alert::Messages().back(), "Open Circuit Potential: Analysis pool has not been created.");
 }
 
-// The start stores the event's text and hands its index to the series; the
-// hooks hand the measured potential to the amplifier only for an OCP event
-// with SetOCP while a protocol runs, and put the ranging back once.
-TEST_F(OcpMethodTest, StartStoresTheTextAndTheHooksFollowTheSweeps) {
-  ProtBase::EventRecord event{};
-  event.Kind = ProtBase::OCP;
-  event.Params.Ocp = ProtBase::OCPParams{5.0, true};
-  Strings::Assign(event.KindName, "OCP");
-  StimulationRecord* sequence = nullptr;
-  int32_t code = -1;
-  ASSERT_TRUE(OCP_Method::StartSequence(&event, sequence, code)) << CheckStim::ErrorMessage;
+// The start stores the event's text and hands its index to the series.
+TEST_F(OcpMethodTest, StartStoresTheEventsText) {
+  ASSERT_TRUE(Start(5.0, true)) << CheckStim::ErrorMessage;
   EXPECT_EQ(code, 1);
   EXPECT_EQ(sequence, PgfProcs::FindSequence("OCP"));
   char text[256] = {};
@@ -142,87 +199,117 @@
   EXPECT_NE(std::string(text).find("SetOCP"), std::string::npos) << text;
   EXPECT_TRUE(OCP_Method::OldStimRangingDefined);
   // A second event adds the second text.
-  ASSERT_TRUE(OCP_Method::StartSequence(&event, sequence, code));
+  ASSERT_TRUE(Start(5.0, true)) << CheckStim::ErrorMessage;
   EXPECT_EQ(code, 2);
-
-  // The series' stored text turns back into the event; a block of 256
-  // bytes without a zero is no text.
-  Tree::TreeDescriptor* protocols = ProtTree::DefineTree();
-  ASSERT_NE(protocols, nullptr);
-  ProtBase::ProtocolTree = protocols;
-  auto* root = Tree::Create(protocols, nullptr);
-  ProtBase::Protocol = static_cast<ProtBase::ProtocolRecord*>(Tree::Create(protocols, root));
-  auto* parsed = static_cast<ProtBase::EventRecord*>(Tree::Create(protocols, ProtBase::Protocol));
-  Vivero::SeriesRecord series{};
-  Strings::Assign(series.Method, "OCP");
-  series.MethodTag = 1;
-  ASSERT_TRUE(MethodProcs::MethodeTagToEvent(&series, parsed));
+}
+
+// The text a series names turns back into the event that stored it, with
+// that event's own duration and SetOCP option.
+TEST_F(OcpMethodTest, TheStoredTextTurnsBackIntoItsEvent) {
+  ASSERT_TRUE(Start(5.0, true)) << CheckStim::ErrorMessage;
+  const int32_t first = code;
+  ASSERT_TRUE(Start(2.0, false)) << CheckStim::ErrorMessage;
+  const int32_t second = code;
+
+  ProtBase::EventRecord* parsed = EventOfTag(first);
+  ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(parsed->Kind, ProtBase::OCP);
   EXPECT_EQ(parsed->Params.Ocp.OCPDuration, 5.0);
   EXPECT_TRUE(parsed->Params.Ocp.OCPSet);
-  const std::string unterminated(300, 'x');
-  int32_t index = 0;
-  ASSERT_TRUE(MethodProcs::AddMethod(MethodProcs::CurrentStore(), unterminated.data(), 300, index, message));
-  series.MethodTag = index;
-  EXPECT_FALSE(MethodProcs::MethodeTagToEvent(&series, parsed));
-  series.MethodTag = 0;
-  EXPECT_FALSE(MethodProcs::MethodeTagToEvent(&series, parsed));
-  ProtBase::Protocol = nullptr;
-  ProtBase::ProtocolTree = nullptr;
-  Tree::Shutdown(protocols);
-
-  ASSERT_TRUE(OnlineRun::ReallocateMatrix(1, 3));
-  OnlineRun::ResultMatrixPtr[0] = -0.125;
-  StimBase::State.Holding = 0.0;
-  ProtBase::Event = &event;
+  parsed = EventOfTag(second);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->Kind, ProtBase::OCP);
+  EXPECT_EQ(parsed->Params.Ocp.OCPDuration, 2.0);
+  EXPECT_FALSE(parsed->Params.Ocp.OCPSet);
+}
+
+// No event comes from tag 0, from an entry the store does not have, or from
+// a text that is no event line; a text of the whole capacity has no zero
+// byte within it.
+TEST_F(OcpMethodTest, ATagWithoutAnEventTextIsRefused) {
+  ASSERT_TRUE(Start(5.0, true)) << CheckStim::ErrorMessage;
+  ASSERT_NE(EventOfTag(code), nullptr);  // the protocol tree serves
+  EXPECT_EQ(EventOfTag(0), nullptr);
+  EXPECT_EQ(EventOfTag(code + 1), nullptr);
+  for (int32_t length : {300, MethodProcs::TextCapacity}) {
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    int32_t index = 0;
+    char message[256] = {};
+    ASSERT_TRUE(MethodProcs::AddMethod(MethodProcs::CurrentStore(), text.data(), length, index, message)) << message;
+    EXPECT_EQ(EventOfTag(index), nullptr) << length;
+  }
+}
+
+// The measured potential is handed to the amplifier only for an OCP event
+// with SetOCP while a protocol runs.
+TEST_F(OcpMethodTest, TheHoldingStaysWhenThePotentialIsNotToBeSet) {
+  ASSERT_TRUE(StartInProtocol()) << CheckStim::ErrorMessage;
   StimBase::State.ProtocolRunning = false;
-  OCP_Method::AfterSweepAcquisition();
+  FinishSweep(-0.125);
   EXPECT_EQ(StimBase::State.Holding, 0.0);  // no protocol runs
   StimBase::State.ProtocolRunning = true;
   event.Params.Ocp.OCPSet = false;
-  OCP_Method::AfterSweepAcquisition();
+  FinishSweep(-0.125);
   EXPECT_EQ(StimBase::State.Holding, 0.0);  // measured, not set
   event.Params.Ocp.OCPSet = true;
-  OnlineRun::ResultMatrixPtr[0] = std::nan("");  // no trace measured
-  OCP_Method::AfterSweepAcquisition();
+  event.Kind = ProtBase::CV;
+  FinishSweep(-0.125);
+  EXPECT_EQ(StimBase::State.Holding, 0.0);  // another method's event
+  event.Kind = ProtBase::OCP;
+  FinishSweep(-0.125);
+  EXPECT_EQ(StimBase::State.Holding, -0.125);
+}
+
+// Each sweep hands on the potential it measured; after one that measured
+// none the holding stays and the Notebook says so.
+TEST_F(OcpMethodTest, TheHoldingFollowsEachMeasuredPotential) {
+  ASSERT_TRUE(StartInProtocol()) << CheckStim::ErrorMessage;
+  FinishSweep(std::nan(""));  // no trace measured
   EXPECT_EQ(StimBase::State.Holding, 0.0);
   ASSERT_FALSE(NotebookCapture::Lines().empty());
   EXPECT_EQ(NotebookCapture::Lines().back().text, "Open Circuit Potential: no potential measured, the holding stays.");
-  OnlineRun::ResultMatrixPtr[0] = -0.125;
-  OCP_Method::AfterSweepAcquisition();
-  EXPECT_EQ(StimBase::State.Holding, -0.125);
-
-  OCP_Method::OldStimRangingDefined = true;
+  for (double potential : {-0.125, 0.25}) {
+    FinishSweep(potential);
+    EXPECT_EQ(StimBase::State.Holding, potential);
+  }
+}
+
+// The ranging the start saved is put back once, at the end of the series...
+TEST_F(OcpMethodTest, TheEndOfTheSeriesPutsTheRangingBack) {
+  ASSERT_TRUE(StartInProtocol()) << CheckStim::ErrorMessage;
+  ASSERT_TRUE(OCP_Method::OldStimRangingDefined);
   OCP_Method::AfterSeriesAcquisition();
   EXPECT_FALSE(OCP_Method::OldStimRangingDefined);
   OCP_Method::AfterBreak();  // nothing left to restore
   EXPECT_FALSE(OCP_Method::OldStimRangingDefined);
 }
 
+// ...or at a break, when that comes first.
+TEST_F(OcpMethodTest, ABreakPutsTheRangingBack) {
+  ASSERT_TRUE(StartInProtocol()) << CheckStim::ErrorMessage;
+  ASSERT_TRUE(OCP_Method::OldStimRangingDefined);
+  OCP_Method::AfterBreak();
+  EXPECT_FALSE(OCP_Method::OldStimRangingDefined);
+  OCP_Method::AfterSeriesAcquisition();
+  EXPECT_FALSE(OCP_Method::OldStimRangingDefined);
+}
+
 // The sequence the start creates is kept out of the pool file, unless the
 // amplifier window's debug pane is on when it is created; a sequence that
 // already exists keeps what it had.
 TEST_F(OcpMethodTest, TheDebugPaneKeepsTheNewSequenceInThePoolFile) {
-  const bool debug = Qor9Debug::DebugOn;
-  ProtBase::EventRecord event{};
-  event.Kind = ProtBase::OCP;
-  event.Params.Ocp = ProtBase::OCPParams{1.0, false};
-  Strings::Assign(event.KindName, "OCP");
-  StimulationRecord* sequence = nullptr;
-  int32_t code = 0;
   for (bool on : {true, false}) {
     Qor9Debug::DebugOn = on;
-    ASSERT_TRUE(OCP_Method::StartSequence(&event, sequence, code)) << CheckStim::ErrorMessage;
+    ASSERT_TRUE(Start(1.0, false)) << CheckStim::ErrorMessage;
     EXPECT_EQ(Tree::GetStore(sequence), true) << "debug pane " << on;
   }
   Tree::Delete(pool, sequence);
   ASSERT_EQ(PgfProcs::FindSequence("OCP"), nullptr);
-  ASSERT_TRUE(OCP_Method::StartSequence(&event, sequence, code));
+  ASSERT_TRUE(Start(1.0, false)) << CheckStim::ErrorMessage;
   EXPECT_EQ(Tree::GetStore(sequence), false);
   Qor9Debug::DebugOn = true;
-  ASSERT_TRUE(OCP_Method::StartSequence(&event, sequence, code));
+  ASSERT_TRUE(Start(1.0, false)) << CheckStim::ErrorMessage;
   EXPECT_EQ(Tree::GetStore(sequence), false);
-  Qor9Debug::DebugOn = debug;
 }
 
 // The Analysis window follows the start: the new method "OCP" appears in
@@ -231,19 +318,13 @@
 TEST_F(OcpMethodTest, TheAnalysisWindowFollowsTheStart) {
   UseAnalysisPool();
   ASSERT_EQ(MethodSlots(), (std::vector<std::string>{"Def-1", "", "", ""}));
-  ProtBase::EventRecord event{};
-  event.Kind = ProtBase::OCP;
-  event.Params.Ocp = ProtBase::OCPParams{1.0, false};
-  Strings::Assign(event.KindName, "OCP");
-  StimulationRecord* sequence = nullptr;
-  int32_t code = 0;
-  ASSERT_TRUE(OCP_Method::StartSequence(&event, sequence, code)) << CheckStim::ErrorMessage;
+  ASSERT_TRUE(Start(1.0, false)) << CheckStim::ErrorMessage;
   EXPECT_EQ(MethodSlots(), (std::vector<std::string>{"Def-1", "OCP", "", ""}));
 
   auto* ocp = static_cast<OnlineMethodRecord*>(Tree::Get(OnlineBase::MasterRoot, 2));
   ASSERT_NE(ActivateNewFunction(ocp), nullptr);
   ASSERT_EQ(Tree::Entries(ocp), 4);
-  ASSERT_TRUE(OCP_Method::StartSequence(&event, sequence, code));
+  ASSERT_TRUE(Start(1.0, false)) << CheckStim::ErrorMessage;
   ASSERT_EQ(Tree::Entries(ocp), 3);
   EXPECT_EQ(OnlineBase::OnlineFunction, Tree::Get(ocp, 1)) << "the active function was deleted";
   EXPECT_EQ(OnlineBase::ActiveFunctionIndex, 1);
